The help viewer has no way to search the page it shows, so a reader looking for a word must scroll and scan by eye. Let readers type text, jump to its next occurrence on the current page with Enter, and reach the search with the standard Find key.

The viewer's tool row holds back, forward and contents, followed by a stretch, and the browser fills the space below. These controls move between pages, but none of them helps within a page. On a long page the reader can only scroll, although the document behind `browser_` can already be searched through Qt. The row has free space after the stretch, so a `QLineEdit` fits there without a new bar or dialog.

The simplest call would be `QTextBrowser::find`, but it stops at the end of the page. Wrapping with it means moving the browser's cursor to the start first, which would scroll the view even when the text is absent. I prefer to search the `QTextDocument` directly. It returns a `QTextCursor`, so I can search from the current cursor, then from the start, and only touch the browser once there is a match. `setTextCursor` then selects the match and brings it into view.

Suppose a page contains "card" twice and the cursor is at the start. Today there is nowhere to type the word. With the field, the first Enter selects the first "card", the second Enter selects the second, and the third wraps to the first again. If the reader types "zebra" and the page lacks it, both searches return a null cursor, so the selection and scroll position stay as they are. An empty field behaves the same way, because Qt returns a null cursor for an empty string. Matching ignores case, which is Qt's default and suits a help page.

The Find shortcut focuses the field and selects its content, so a new word replaces the old one even when the field already has focus. The field comes after the three buttons, so their order in the row does not change. A test should pin down the step to the next match, the wrap from the last match to the first, and an unchanged cursor for absent text. The only other requirement is the `QLineEdit` include.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -92,6 +93,25 @@
     tools->addWidget(forward);
     tools->addWidget(contents);
     tools->addStretch(1);
+
+    // Enter selects the next match on the page, going on from the start after the last one.
+    auto* find = new QLineEdit(client);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setPlaceholderText(QStringLiteral("Find on this page"));
+    find->setAccessibleName(QStringLiteral("Find on this page"));
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+      QTextDocument* page = browser_->document();
+      QTextCursor found = page->find(find->text(), browser_->textCursor());
+      if (found.isNull()) found = page->find(find->text());
+      if (!found.isNull()) browser_->setTextCursor(found);
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [find] {
+              find->setFocus(Qt::ShortcutFocusReason);
+              find->selectAll();
+            });
+    tools->addWidget(find);
+
     auto* layout = new QVBoxLayout(client);
     layout->addLayout(tools);
     layout->addWidget(browser_, 1);
